Several tests of loading the guardian's configuration compare only the returned value. They never check the log that says why the cache was passed over. A load could fall back without a reason, repeat it or give the wrong one, and those tests would still pass.

Please have these tests check the logged reason as well. Also cover a cache that exists but cannot be opened, loads where neither file can be used, and successive loads while the cache changes. The log line is the only trace of a rejected cache, so losing it must fail a test.

load_config_from_file has two outcomes that matter to whoever runs the guardian: the configuration it returns, and the level-4 line that says why the cache did not serve. Its declaration promises both, since a cache that doesn't serve is logged. Several of the tests pin down only the first outcome, so the second can break without any of them noticing.

The clearest example is the loop over every beginning of a cache. It writes whole.substr(0, size), loads, and compares the result with packaged_config. The log is neither cleared nor read. After three rounds it should hold three lines, but nothing looks at them. If the loader stopped logging for truncated text, or logged twice, the loop would still pass.

Take the first round, where size is 0 and the cache is the empty text. Under the present lines the round passes as soon as packaged_config comes back. Under the new lines the log is cleared first, and failures() must then equal a list with exactly one text, "load_config_from_file err=1006 invalid config file". With a missing or doubled line the present round passes and the new one fails.

That loop has a second awkwardness. When a round fails, the message does not say which prefix was in the cache, because nothing records it. I give the prefix a name, beginning, and pass it to SCOPED_TRACE, so that a failure shows the text that caused it. This matters more once there are two checks per round, because either one can fail.

The test with a folder in the cache's place only counts the lines: failures().size() must be 1. The comment explains the caution, because one system refuses to open a folder and another refuses to read it. But a count of one also accepts a line with a wrong code or a wrong message. The system difference leaves two legitimate reasons: 1011 from load_config_cache_file when opening fails, and 1006 from load_config_from_file when reading fails.

I therefore keep the count and add a check that the list equals one of those two. I don't want to choose the expected text by a platform macro, because that would put an assumption about each standard library into the test. Accepting either text is as strict as the comment permits. The failure message prints the actual lines through testing::PrintToString, since a bare EXPECT_TRUE would only say false.

A related case is missing entirely: a cache that is there but cannot be opened, loaded through load_config_from_file. The seam can produce it with fail_call for platform::Call::open, which by default fails just the next call. The cache is the first file the loader tries, so that one failure hits the cache and leaves the packaged file alone. The expected result is packaged_config with the 1011 line.

In the same test I clear the log and load once more. The fault is used up by then, so the cache is opened, cached_config comes back and nothing may be logged. This shows that the fallback came from the injected failure and not from a badly written cache file, because the content is the same for both loads.

The cases with two bad files need care about which error goes where. The packaged file's error is returned and the cache's error is logged. When both files contain invalid text, both errors are 1006, so the codes alone cannot reveal a swap. I add the case with neither file present, the case where both opens fail and the case where both reads fail, each with its returned error and its log line.

To tell the two errors apart I also want a mixed case through the seam. The first read fails, which is the cache's, and the second open fails, which is the packaged file's. The loader must then return 1011 with "open config file failed" and log the 1006 line. If the errors were swapped, the returned code would be 1006 and this test would catch it. The seam keeps its faults per kind of call, so the two requests do not disturb each other.

The test that loads only a cache, without a packaged file, should also say that the log stays silent. The cache serves, so there is no reason to report, and an absent packaged file is no complaint. Beside it I put a test of successive loads: two without a cache, one with a valid cache, and one with the cache damaged to "{". The first two must log the 1011 line twice, the third logs nothing, and the fourth logs the 1006 line. That pins the reason to each load instead of to the first one in the process.

Two tests that take a configuration from the packaged file alone also ignore the log. The one without storage paths calls load_paths_from_file first and expects 1006 from it. I don't want this test to decide whether that loader logs, so I clear the log between the two calls and check only the lines of the second. The one with unusual values is named TakeEveryValueWithoutComplaint, yet it never looks for complaints.

For that test the input has threshold 0, an interval with min 9 and max 1, and reset_threshold -5. Today only the returned guardian_config is compared, so a line complaining about the negative value would pass unseen. With the new check, failures() must hold the 1011 line about the absent cache and no other level-4 line. The test then checks what its name says.

I considered a fixture helper that loads, compares and checks the log in one call. Apart from expect_value being declared after the fixture, it would hide where log.clear() happens, and that position matters in the tests with several loads. Spelling out the expected line also keeps each test readable by itself, as the neighbouring ones already are. The loaders themselves need no change, because every new expectation follows from how the declarations and the existing checks describe them. The fault counts do assume that each load opens and reads each file once, which is probably so.

@@ -190,6 +190,26 @@
 TEST_F(GuardianFiles, GiveTheCachedConfigurationWithoutAPackagedFile) {
   folder.write(cache_file, cached);
   expect_value(load_config_from_file(paths()), cached_config);
+  // The cache serves, so the absent packaged file is no reason for a line.
+  EXPECT_TRUE(log.nothing_logged(4));
+}
+
+// Each load looks at the cache anew and logs its own reason, whatever the loads before it found.
+TEST_F(GuardianFiles, LookAtTheCacheAgainWithEachLoad) {
+  folder.write(packaged_file, packaged);
+  expect_value(load_config_from_file(paths()), packaged_config);
+  expect_value(load_config_from_file(paths()), packaged_config);
+  EXPECT_EQ(failures(), (Texts{L"load_config_cache_file err=1011 open config file failed",
+                               L"load_config_cache_file err=1011 open config file failed"}));
+
+  log.clear();
+  folder.write(cache_file, cached);
+  expect_value(load_config_from_file(paths()), cached_config);
+  EXPECT_TRUE(log.nothing_logged(4));
+
+  folder.write(cache_file, "{");
+  expect_value(load_config_from_file(paths()), packaged_config);
+  EXPECT_EQ(failures(), (Texts{L"load_config_from_file err=1006 invalid config file"}));
 }
 
 // A missing cache is logged once with 1011, then the packaged configuration is returned.
@@ -225,8 +245,13 @@
   // Runs from the empty text up to one character short of the whole, so no round writes a valid
   // cache.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    folder.write(cache_file, whole.substr(0, size));
+    const std::string beginning = whole.substr(0, size);
+    SCOPED_TRACE(beginning);
+    // Cleared each round, so that every beginning has to give its own single reason.
+    log.clear();
+    folder.write(cache_file, beginning);
     expect_value(load_config_from_file(paths()), packaged_config);
+    EXPECT_EQ(failures(), (Texts{L"load_config_from_file err=1006 invalid config file"}));
   }
 }
 
@@ -244,8 +269,28 @@
   // A directory where the cache file should be.
   make_folder(cache_file);
   expect_value(load_config_from_file(paths()), packaged_config);
-  // One system refuses to open a folder, another to read it.
-  EXPECT_EQ(failures().size(), 1U);
+  // One system refuses to open a folder, another to read it. Either way there is one line, and it
+  // gives the reason that belongs to the refusal.
+  const Texts reasons = failures();
+  const Texts not_opened{L"load_config_cache_file err=1011 open config file failed"};
+  const Texts not_read{L"load_config_from_file err=1006 invalid config file"};
+  EXPECT_EQ(reasons.size(), 1U);
+  EXPECT_TRUE(reasons == not_opened || reasons == not_read) << testing::PrintToString(reasons);
+}
+
+TEST_F(GuardianFiles, GiveThePackagedConfigurationForACacheThatCannotBeOpened) {
+  folder.write(packaged_file, packaged);
+  folder.write(cache_file, cached);
+  // Only the cache's open fails; the packaged file's open succeeds. The logged reason is the same
+  // as for a cache that is absent.
+  folder.seam().fail_call(platform::Call::open, 5);
+  expect_value(load_config_from_file(paths()), packaged_config);
+  EXPECT_EQ(failures(), (Texts{L"load_config_cache_file err=1011 open config file failed"}));
+
+  // The fault is used up, so the same cache serves the next load.
+  log.clear();
+  expect_value(load_config_from_file(paths()), cached_config);
+  EXPECT_TRUE(log.nothing_logged(4));
 }
 
 // The cache's circuit_config replaces the packaged one whole: the packaged services list is not
@@ -267,6 +312,39 @@
   EXPECT_EQ(failures(), (Texts{L"load_config_from_file err=1006 invalid config file"}));
 }
 
+TEST_F(GuardianFiles, GiveThePackagedFilesErrorIfNeitherIsThere) {
+  expect_error(load_config_from_file(paths()), 1011, L"open config file failed");
+  EXPECT_EQ(failures(), (Texts{L"load_config_cache_file err=1011 open config file failed"}));
+}
+
+TEST_F(GuardianFiles, GiveThePackagedFilesErrorIfNeitherCanBeOpened) {
+  folder.write(packaged_file, packaged);
+  folder.write(cache_file, cached);
+  // The next two opens fail: the cache's and the packaged file's.
+  folder.seam().fail_call(platform::Call::open, 5, 1, 2);
+  expect_error(load_config_from_file(paths()), 1011, L"open config file failed");
+  EXPECT_EQ(failures(), (Texts{L"load_config_cache_file err=1011 open config file failed"}));
+}
+
+TEST_F(GuardianFiles, GiveThePackagedFilesErrorIfNeitherCanBeRead) {
+  folder.write(packaged_file, packaged);
+  folder.write(cache_file, cached);
+  folder.seam().fail_call(platform::Call::read, 5, 1, 2);
+  expect_error(load_config_from_file(paths()), 1006, L"invalid config file");
+  EXPECT_EQ(failures(), (Texts{L"load_config_from_file err=1006 invalid config file"}));
+}
+
+TEST_F(GuardianFiles, KeepTheErrorsOfTheTwoFilesApart) {
+  folder.write(packaged_file, packaged);
+  folder.write(cache_file, cached);
+  // The cache opens but can't be read; the packaged file, opened second, doesn't open. The two
+  // codes differ, so a mix-up of the returned and the logged error would show.
+  folder.seam().fail_call(platform::Call::read, 5);
+  folder.seam().fail_call(platform::Call::open, 5, 2);
+  expect_error(load_config_from_file(paths()), 1011, L"open config file failed");
+  EXPECT_EQ(failures(), (Texts{L"load_config_from_file err=1006 invalid config file"}));
+}
+
 TEST_F(GuardianFiles, GiveThePackagedFilesErrorIfOnlyTheCacheIsThereAndBad) {
   folder.write(cache_file, "]");
   // The cache is bad and the packaged file is absent, so the returned error is the 1011 from
@@ -288,7 +366,10 @@
   folder.write(packaged_file,
                R"({"circuit_config": {"threshold": 1, "intervals": [], "reset_threshold": 2}})");
   expect_error(load_paths_from_file(), 1006, L"invalid config file");
+  // Only the lines of the configuration load are of interest here.
+  log.clear();
   expect_value(load_config_from_file(paths()), guardian_config{1, {}, 2, {}});
+  EXPECT_EQ(failures(), (Texts{L"load_config_cache_file err=1011 open config file failed"}));
 }
 
 TEST_F(GuardianFiles, TakeEveryValueWithoutComplaint) {
@@ -298,6 +379,8 @@
                R"({"circuit_config": {"threshold": 0, "intervals": [{"min": 9, "max": 1}],
                    "reset_threshold": -5}})");
   expect_value(load_config_from_file(paths()), guardian_config{0, {{9, 1}}, -5, {}});
+  // The single line is about the absent cache; the values give none.
+  EXPECT_EQ(failures(), (Texts{L"load_config_cache_file err=1011 open config file failed"}));
 }
 
 TEST_F(GuardianFiles, KeepTheDifferenceBetweenNoListAndAnEmptyOne) {
